The full-text tests change memories only with plain inserts, updates and deletes, so nothing checks that search stays correct after an upsert on an existing key. Cover that case, including a word shared by several memories, with the matching ids in a defined order.

The search helper pastes the query into a MATCH condition and joins the resulting rowids with group_concat, using coalesce to turn the NULL of an empty result into a blank. That is enough when at most one row matches. With two hits the query itself does not say which id comes first, since it has no ORDER BY, so an expectation such as "1,2" would rest on the order in which FTS5 happens to scan. An upsert test needs such an expectation, because its interesting outcome is a replaced memory that now shares a word with another one.

The upsert deserves its own case because it is written as an INSERT but, on a conflict, changes the existing row. SQLite then runs the update triggers and not the AFTER INSERT trigger. The index on memories stores no text of its own, so it follows the new value only if that update path hands over both the old and the new text. Storing a memory under a key that already exists is probably the everyday way a value changes, so I want search pinned down on that path as well as after a plain UPDATE.

I sort the rowids in a subquery and aggregate outside it. An ORDER BY placed directly after the aggregate would sort only the single result row, and comparing ids as an unordered set would need extra parsing in the test. For the existing kind of expectation nothing changes: one hit on row 1 still gives "1", and no hit still gives "". With hits on rows 1 and 2 the present query gives "1,2" or "2,1" as far as SQL promises, while the sorted one gives "1,2".

The new test stores 'tea' as 'green leaf' with id 1 and 'coffee' as 'dark bean' with id 2, then upserts 'tea' to 'dark leaf'. Before the upsert, "green" finds "1" and "dark" finds "2"; afterwards "green" must find nothing and "dark" must find "1,2". The last result also shows that the upserted row keeps its id. I set the ids explicitly so that the expectations do not depend on automatic numbering, and I leave namespace and user_id to their defaults, so both inserts of 'tea' meet on the same unique key. The integrity check at the end catches leftovers that the two searched words would miss.

@@ -126,8 +126,9 @@
     // MATCH is applied to the hidden column that FTS5 names after the table. With no hits
     // group_concat gives NULL, which coalesce turns into a comparable blank. The query is pasted
     // between single quotes, so it must not contain one.
-    return query_value(
-        conn(), "SELECT coalesce(group_concat(rowid), '') FROM " + fts + " WHERE " + fts + " MATCH '" + query + "'");
+    // The subquery sorts the ids, because group_concat joins them in the order it receives them.
+    return query_value(conn(), "SELECT coalesce(group_concat(id), '') FROM (SELECT rowid AS id FROM " + fts +
+                                   " WHERE " + fts + " MATCH '" + query + "' ORDER BY rowid)");
   }
   // The FTS5 check that also compares the index with the rows of its content table.
   std::string consistency_error(const std::string& fts) {
@@ -175,6 +176,23 @@
   // The table starts empty, so the first row has id 1.
   EXPECT_EQ(matches("memories_fts", "favourite"), "1");
   EXPECT_EQ(matches("memories_fts", "tea"), "1");
+  EXPECT_EQ(consistency_error("memories_fts"), "");
+}
+
+TEST_F(MemoryFtsTest, AnUpsertedMemoryIsFoundByItsNewValueOnly) {
+  ASSERT_EQ(exec_error(conn(),
+                       "INSERT INTO memories (id, key, value) VALUES (1, 'tea', 'green leaf'), "
+                       "(2, 'coffee', 'dark bean')"),
+            "");
+  EXPECT_EQ(matches("memories_fts", "green"), "1");
+  EXPECT_EQ(matches("memories_fts", "dark"), "2");
+  // On a conflict the INSERT becomes an update of row 1, so the update trigger has to carry it.
+  ASSERT_EQ(exec_error(conn(),
+                       "INSERT INTO memories (key, value) VALUES ('tea', 'dark leaf') "
+                       "ON CONFLICT(namespace, key, user_id) DO UPDATE SET value = excluded.value"),
+            "");
+  EXPECT_EQ(matches("memories_fts", "green"), "");
+  EXPECT_EQ(matches("memories_fts", "dark"), "1,2");
   EXPECT_EQ(consistency_error("memories_fts"), "");
 }
 
